The owner PIN tests leave real gaps. Owner B has no store, so a check that accepts any account with a store would still pass the refusal case. The case about a change keeping the given name passes no name at all. No case finishes a reset, calls the owner check directly, or abandons a first setup between its two PIN entries.

Cover these paths, including a refused reset when no token was held. Where a case ends with a stored lock that is checked at its close, the name and the PIN should both be verified. Existing expectations must stay.

The fixture creates two accounts, but only A's token is kept and only A gets a store through `createStore`. B exists as a login with an empty account. When B is refused, that proves less than it appears to, because an account with no stores fails almost any ownership rule, including a wrong one.

Take a faulty check that asks whether the signed-in account has at least one store. With the present fixture, B has zero stores, so the faulty check refuses B and nothing looks wrong. Once B has "Warung B", the same faulty check accepts B, while the documented rule still refuses because that store's id is not the id bound to the till. One extra `createStore` call in the constructor makes each refusal of B depend on the id.

I put the second store in the constructor instead of in a single test, because every case that signs in as B benefits from it. The alternative is to bind the till to a made-up store id and sign in as A. That also separates the two rules, but it describes a till bound to a store that the server does not know, which is less realistic than two shopkeepers with a shop each. I do not keep the id of B's store, since no assertion needs it.

The next weakness is a mismatch between a test's name and its body. `AChangeKeepsTheGivenNameAndAStoreWithoutIdCannotSave` ends by expecting `ownerName` to be "Pemilik", which is the default for a missing name. If the controller ignored the name it receives and always wrote "Pemilik", that line would still pass. I keep this expectation and then run a second controller that is given "Bu Sari" and the PIN 2222. The ignoring controller would store "Pemilik" there and fail, while a correct one stores "Bu Sari".

That second save also replaces an existing lock, because the row already holds "Pemilik" with 1111 when it starts. I connect its spy before the entries, so that the close request cannot be missed, and I check that the close carries true. The controller's contract says it closes with true after a save, so this expectation rests on documented behaviour.

Several cases need the same look at the stored lock: it exists, it has a certain name, and its verifier matches a certain PIN under the store id. Today the ending of `ClosingTheSignInOrTheSheetLeavesTheOldPin` looks only at the verifier and dereferences the optional without asserting it first. The last case looks only at the name "Bu Sari", although it typed a PIN too. A fixture helper that checks both fields and asserts the optional makes these endings stricter and also shorter.

The helper uses the fixture's `storeId` as the salt. That is right for these cases, because they bind the till to that id and pass it to `setOwnerPin` when they prepare an old lock. I add a second small helper that types one PIN in both stages, since a completed save always needs two equal entries. It does not wait, because a hosted case waits on the flow's future and a direct case waits on the close request.

The owner check is a function of its own, `signInAsStoreOwner`, and it answers with a plain bool. Driving it only through the PIN sheet hides whether the check or the sheet is responsible for a token. I call it twice in one case: first B signs in and is refused, then A signs in and is accepted. After the refusal the token must equal `tokenA` again, and after the acceptance there must be a token that differs from `tokenA`.

That case also counts snack bars once both attempts are over and expects exactly one, which is the refusal's line. A second line would mean that the accepted attempt complained as well. No PIN sheet may be open, because this function only answers the question of ownership. I hold the services in a local variable for both calls, so the case does not depend on how long the function uses its reference.

For the reset, the surrounding case covers closing the sign-in and choosing `later()`. What is missing is the outcome the owner actually wants. With the old lock "Sari" and 1234 and the new PIN 8642, the future must give true, the name must still be "Sari", 8642 must match and 1234 must no longer match. I also expect one sync request, which the controller's contract makes part of a save, and a new token for A.

The refused reset starts with no token held. Putting a token back and removing one are different outcomes: if the refusal simply left B's token in the store, the till would hold credentials for the wrong account. The contract says the token is removed when there was none before, so after B's attempt I expect no token at all. The lock must still be "Sari" with 1234, and no PIN sheet may be open.

The first setup has a state between its two entries that deserves a case. After 2468 is entered once, `confirming()` is true, yet nothing may be stored. I dismiss the sheet there and expect no lock and no sync request. For the returned optional I require only that it is not true, since the point of the case is that an abandoned setup must not report a save.

The same case then starts the setup again. The new sheet must begin in the first stage, so the abandoned 2468 cannot serve as half of a later confirmation. Typing 1357 twice, with the name "Sari", must save exactly that. If the first entry leaked into the second attempt, `confirming()` would already be true on the new sheet, and the case would fail at that line, before any PIN is typed.

I leave one situation alone: the request that lists the account's stores failing after a good sign-in. The server can inject an error into the next request whose path starts with a given prefix, so timing is no obstacle, but that failure is not one of the paths the task lists. The opening comment does need a small correction, because both accounts now have a store. Its remark about the last two tests stays true, since the new cases stand before them.

@@ -1,9 +1,10 @@
 /*
  * Runs the owner's PIN setup and reset from the sign-in sheet to the saved lock, on a loopback
- * server with two owner accounts. Signing in proves who is asking, the account is checked against
- * the store the till is bound to, and only then does the PIN sheet open. The tests watch three
- * things that must stay in step: the owner lock, the held owner token and the prompt flags. The
- * last two drive the PIN sheet's controller directly, without a host.
+ * server with two owner accounts, each with its own store. Signing in proves who is asking, the
+ * account is checked against the store the till is bound to, and only then does the PIN sheet
+ * open. The tests watch three things that must stay in step: the owner lock, the held owner token
+ * and the prompt flags. The last two tests drive the PIN sheet's controller directly, without a
+ * host.
  */
 #include "features/session/OwnerPinSetup.h"
 
@@ -16,7 +17,8 @@
 namespace varnoq::testing {
 namespace {
 
-// Owner A made the store this till is bound to; owner B has an account too.
+// Owner A made the store this till is bound to; owner B has an account with another store, so a
+// refusal of B rests on the store's id and not on an empty account.
 class OwnerPinSetupTest : public SessionFixture {
 protected:
     // Leaves A's token held but the till unbound; a test that needs the store calls
@@ -24,8 +26,9 @@
     OwnerPinSetupTest()
     {
         tokenA = server.createOwner("a@warung.id", "rahasia-a1");
-        server.createOwner("b@warung.id", "rahasia-b1");
+        const QString tokenB = server.createOwner("b@warung.id", "rahasia-b1");
         storeId = test::await(api->createStore("Warung A", "retail", "IDR", tokenA)).storeId;
+        test::await(api->createStore("Warung B", "retail", "IDR", tokenB));
         test::await(tokens.writeOwnerToken(tokenA));
     }
 
@@ -50,6 +53,23 @@
         return shown ? static_cast<OwnerPinSetupController*>(shown->controller) : nullptr;
     }
 
+    // Types the same PIN in both stages. The second entry starts the save; the caller waits for
+    // its end.
+    static void enterTwice(OwnerPinSetupController& sheet, const QString& pin)
+    {
+        sheet.padCompleted(pin);
+        sheet.padCompleted(pin);
+    }
+    // Checks the stored lock's name and PIN. The verifier is salted with `storeId`, so the till
+    // must be bound to that store.
+    void expectLock(const QString& name, const QString& pin)
+    {
+        const auto lock = test::await(dao.ownerLockOnce());
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->ownerName, name);
+        EXPECT_TRUE(pinMatches(lock->pinVerifier, storeId, pin));
+    }
+
     QString tokenA;
     QString storeId;
 };
@@ -68,6 +88,28 @@
     // B's sign-in must not leave B's token behind: the one held before the flow is put back.
     EXPECT_EQ(ownerToken(), tokenA);
     EXPECT_FALSE(test::await(dao.ownerLockOnce()));
+}
+
+// The check without a PIN sheet behind it: a refusal puts the held token back, and the next try
+// is judged by the account that signs in then.
+TEST_F(OwnerPinSetupTest, TheOwnerCheckRefusesBAndThenAcceptsA)
+{
+    bindStore(storeId);
+    const OwnerPinServices services = pinServices();
+    auto refused = signInAsStoreOwner(host, services);
+    signIn("b@warung.id", "rahasia-b1");
+    ASSERT_TRUE(test::waitFor(refused));
+    EXPECT_FALSE(refused.result());
+    EXPECT_EQ(ownerToken(), tokenA);
+
+    auto accepted = signInAsStoreOwner(host, services);
+    signIn("a@warung.id", "rahasia-a1");
+    ASSERT_TRUE(test::waitFor(accepted));
+    EXPECT_TRUE(accepted.result());
+    EXPECT_TRUE(ownerToken());
+    EXPECT_NE(ownerToken(), tokenA);
+    EXPECT_EQ(host.snackBars.size(), 1u); // the refusal's line
+    EXPECT_FALSE(host.open("OwnerPinSetupSheet.qml"));
 }
 
 TEST_F(OwnerPinSetupTest, TheStoresOwnerSetsThePinTwiceAndThePromptIsSettled)
@@ -134,6 +176,7 @@
     host.dismiss(host.open("OwnerAuthSheet.qml"));
     ASSERT_TRUE(test::waitFor(closedSignIn));
     EXPECT_FALSE(closedSignIn.result());
+    EXPECT_EQ(ownerToken(), tokenA);
 
     auto later = resetOwnerPin(host, pinServices(), QStringLiteral("Sari"));
     signIn("a@warung.id", "rahasia-a1");
@@ -143,8 +186,71 @@
     sheet->later();
     ASSERT_TRUE(test::waitFor(later));
     EXPECT_FALSE(later.result());
+    expectLock("Sari", "1234");
+}
+
+TEST_F(OwnerPinSetupTest, AResetReplacesThePinAndKeepsTheName)
+{
+    bindStore(storeId);
+    setOwnerPin("Sari", "1234", storeId);
+    auto result = resetOwnerPin(host, pinServices(), QStringLiteral("Sari"));
+    signIn("a@warung.id", "rahasia-a1");
+    OwnerPinSetupController* sheet = setupSheet();
+    ASSERT_TRUE(sheet);
+    enterTwice(*sheet, "8642");
+    ASSERT_TRUE(test::waitFor(result));
+    EXPECT_TRUE(result.result());
+    expectLock("Sari", "8642");
     const auto lock = test::await(dao.ownerLockOnce());
-    EXPECT_TRUE(pinMatches(lock->pinVerifier, storeId, "1234"));
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(pinMatches(lock->pinVerifier, storeId, "1234"));
+    EXPECT_EQ(syncTriggers, 1);
+    EXPECT_TRUE(ownerToken());
+    EXPECT_NE(ownerToken(), tokenA);
+}
+
+// With no token held before, there is none to put back: B's own must be removed.
+TEST_F(OwnerPinSetupTest, ARefusedResetLeavesTheOldPinAndNoToken)
+{
+    bindStore(storeId);
+    setOwnerPin("Sari", "1234", storeId);
+    test::await(tokens.deleteOwnerToken());
+    auto result = resetOwnerPin(host, pinServices(), QStringLiteral("Sari"));
+    signIn("b@warung.id", "rahasia-b1");
+    ASSERT_TRUE(test::waitFor(result));
+    EXPECT_FALSE(result.result());
+    EXPECT_FALSE(ownerToken());
+    EXPECT_FALSE(host.open("OwnerPinSetupSheet.qml"));
+    expectLock("Sari", "1234");
+}
+
+// One entry is not a PIN yet: closing the sheet there stores nothing, and the next setup starts
+// from the first stage again.
+TEST_F(OwnerPinSetupTest, ClosingTheSheetBetweenTheEntriesSavesNothing)
+{
+    bindStore(storeId);
+    auto closed = showOwnerPinSetupSheet(host, pinServices());
+    signIn("a@warung.id", "rahasia-a1");
+    OwnerPinSetupController* sheet = setupSheet();
+    ASSERT_TRUE(sheet);
+    sheet->padCompleted("2468");
+    EXPECT_TRUE(sheet->confirming());
+    host.dismiss(host.open("OwnerPinSetupSheet.qml"));
+    ASSERT_TRUE(test::waitFor(closed));
+    EXPECT_NE(closed.result(), std::optional<bool>(true));
+    EXPECT_FALSE(test::await(dao.ownerLockOnce()));
+    EXPECT_EQ(syncTriggers, 0);
+
+    auto again = showOwnerPinSetupSheet(host, pinServices());
+    signIn("a@warung.id", "rahasia-a1");
+    OwnerPinSetupController* fresh = setupSheet();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->confirming());
+    fresh->setNameText("Sari");
+    enterTwice(*fresh, "1357");
+    ASSERT_TRUE(test::waitFor(again));
+    EXPECT_EQ(again.result(), std::optional<bool>(true));
+    expectLock("Sari", "1357");
 }
 
 TEST_F(OwnerPinSetupTest, AChangeKeepsTheGivenNameAndAStoreWithoutIdCannotSave)
@@ -166,7 +272,14 @@
     sheet.padCompleted("1111");
     sheet.padCompleted("1111");
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
-    EXPECT_EQ(test::await(dao.ownerLockOnce())->ownerName, "Pemilik");
+    expectLock("Pemilik", "1111"); // no name given
+
+    OwnerPinSetupController named(services, true, QStringLiteral("Bu Sari"));
+    QSignalSpy namedClosed(&named, &SheetController::closeRequested);
+    enterTwice(named, "2222");
+    ASSERT_TRUE(waitUntil([&] { return namedClosed.count() == 1; }));
+    EXPECT_TRUE(namedClosed.first().first().toBool());
+    expectLock("Bu Sari", "2222");
 }
 
 TEST_F(OwnerPinSetupTest, ClosingTheSheetDuringTheSaveStillSaves)
@@ -181,7 +294,7 @@
     delete sheet;
     ASSERT_TRUE(waitUntil([&] { return syncTriggers == 1; })); // the save's last step
     EXPECT_EQ(test::await(dao.readLocal("ownerPinPromptDismissed")), QString("1"));
-    EXPECT_EQ(test::await(dao.ownerLockOnce())->ownerName, "Bu Sari");
+    expectLock("Bu Sari", "1357");
 }
 
 } // namespace
